`zdx gen` reports success even when its output never reaches standard output. If that is redirected to a full disk, the summary line is lost, nothing appears on standard error and the exit status is still 0. With `--faults` that line gives the damaged note's id and database, which a test script needs. `zdx gen --help` has the same problem.

When the summary or the help cannot be written, the command should say so on standard error and exit with the ordinary failure status. A lost summary should still be readable in that message. Successful output must stay exactly as it is.

After `GenerateServer` succeeds, `RunGen` prints its summary with up to four `std::printf` calls: the main counts, an optional renamed count, an optional part about the faults, and the newline. It then returns `kExitOk`. None of the return values is looked at, and nothing flushes `stdout` before the status is chosen. The help branch does the same with a single `std::fputs` of `kHelp`. In both places the exit status says nothing about whether the text arrived.

The cause goes a little deeper than ignored return values. When `stdout` goes to a file, the C library normally buffers it fully, so a short line only lands in memory and `printf` reports success. The real write happens when the stream is flushed at exit, after `RunGen` has returned its status. Checking the `printf` results alone would therefore miss the most likely failure, a full disk. The check has to include a flush, and it has to happen while `RunGen` can still choose its result.

This matters for the generator in particular because the summary is its report of what it built. With `--faults`, the line names `damagedNoteId` and `damagedDatabase`, and a script that checks how another tool handles the damaged note has to take them from somewhere. If the line is lost and the status is 0, such a script goes on with an empty file and fails later for a reason that looks unrelated.

I want one small function, local to this file, that writes a text to `stdout`, flushes it, and returns false with a message if either step fails. It follows the convention `NumberOption` already uses, a `bool` result and a `std::string* error`. It clears `errno` first and adds the system's reason only when `errno` is non-zero afterwards, because the C standard does not promise that a failing `fwrite` or `fflush` sets it. Without that test, a failure could be reported with the text for error 0, which reads like success.

An alternative is to keep the separate `printf` calls and put a single `fflush` and `ferror` check after the last one. That would detect the failure, but the text of the line would exist only in the stream, so the error message could not repeat it. It would also leave the help branch needing its own copy of the check. Building the summary as a string first solves both problems: the same string goes to `stdout` and, if that fails, into the message.

Repeating the summary is worth the effort because of the state the command leaves behind. By the time the write fails, the whole server is already in `dir`. A bare message that standard output cannot be written would leave the user unsure whether the databases are usable. `GenerateServer` also requires a directory that does not exist or is empty, so simply running the same command again is refused until the directory is cleared. The message should therefore say that the server is complete and give the line that was lost.

For the status I use `kExitFailure`. It is documented as covering a command that ran and failed, I/O included, which is exactly this case. `kExitUsage` would be wrong, since the command line is fine, and a new status would have to be shared with the other subcommands for little gain. The dispatcher returns the value of `RunGen` directly for the `gen` command, so the new status reaches the shell without further work.

Take a run into `out` whose summary holds 3 databases, 50 attachments, 6 repeats within a database and 4 across databases, with no renaming and no faults. The line is `generated 3 databases in out: 50 attachments, 10 duplicates (6 within a database, 4 across databases)`. With standard output on a full device, the present code loses that line and returns 0 with no message. Afterwards it returns 1, and `PrintError` receives `cannot write to standard output: No space left on device; the server is complete: ` followed by the same line. The wording of the system reason depends on the platform.

If the same run writes to a working file or terminal, the output has to be identical byte for byte, because scripts may parse it. The counts are plain decimal integers, so `std::to_string` gives the same digits as `%u` and `PRIu64`. The conditions for the optional parts stay as they are: `renamedPercent` above 0 for the renamed count and `faults` for the damaged note. The duplicate total is still the sum of the two repeat counters. The newline is added only when writing to `stdout`, so the error message does not get a stray one at its end.

Help needs the same check but a simpler message. Nothing has been generated at that point, so the error from the write is enough. As a result, `zdx gen --help` on a full device returns 1 where it returns 0 today. A run started with standard output closed also changes from 0 to 1 when the flush fails, and I consider that right, since the text was asked for and did not arrive. Redirecting to the null device still succeeds, because writes to it succeed.

The includes have to follow. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`. Once the format macros are gone, `<cinttypes>` has no purpose here, but `UINT64_MAX` and the fixed-width types still need `<cstdint>`, so I name that header directly. I also include `<string>`, since the summary code relies on `std::string` and `std::to_string`.

A test on Linux can point standard output at `/dev/full` and check three things for a run with `--faults`: the status is 1, standard error contains the damaged note's id and database, and the generated directory is there. A second case should do the same for `--help` and expect status 1. A third should compare the normal output of runs with and without `--renamed` and `--faults` against the exact expected lines, so that the way the string is assembled cannot drift from the present format.

@@ -1,6 +1,9 @@
 // zdx gen: command line of the synthetic server generator.
-#include <cinttypes>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tools/zdx/cli_args.h"
 #include "tools/zdx/commands.h"
@@ -34,6 +37,21 @@
 // The same upper bound the help text states for --attachments.
 constexpr uint64_t kMaxAttachments = 10000000;
 
+// Writes text to standard output and flushes it. Without the flush a full disk would show up only
+// at exit, after the exit status has been chosen. Returns false with a message on failure.
+bool WriteStdout(const std::string& text, std::string* error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  // The C library need not set errno here, so the reason is given only when there is one.
+  const int code = errno;
+  *error = "cannot write to standard output";
+  if (code != 0) *error += std::string(": ") + std::strerror(code);
+  return false;
+}
+
 // An absent option returns true and leaves *value at its default. A present option must be digits
 // only, at most max and at least min. For example "--databases 0" gives "--databases needs a whole
 // number from 1 to 100000, not '0'".
@@ -49,6 +67,29 @@
   return true;
 }
 
+// The line that reports what was generated, without a newline at the end.
+std::string SummaryLine(const std::string& dir, const GenOptions& options,
+                        const GenSummary& summary) {
+  // The duplicate total is the sum of the within-database and across-database repeats.
+  const uint64_t repeats = summary.sameDatabaseRepeats + summary.otherDatabaseRepeats;
+  std::string line = "generated " + std::to_string(summary.databases) + " databases in " + dir +
+                     ": " + std::to_string(summary.attachments) + " attachments, " +
+                     std::to_string(repeats) + " duplicates (" +
+                     std::to_string(summary.sameDatabaseRepeats) + " within a database, " +
+                     std::to_string(summary.otherDatabaseRepeats) + " across databases)";
+  // The renamed count is given only when renaming was asked for.
+  if (options.renamedPercent > 0) {
+    line += "; " + std::to_string(summary.renamedRepeats) + " renamed";
+  }
+  // The fault details are given only with --faults: the id of the damaged note and the database
+  // that holds it.
+  if (options.faults) {
+    line += "; faults: damaged note " + std::to_string(summary.damagedNoteId) + " in " +
+            summary.damagedDatabase + ", broken.zdx";
+  }
+  return line;
+}
+
 }  // namespace
 
 int RunGen(const std::vector<std::string>& args) {
@@ -59,7 +100,10 @@
   std::string error;
   if (!ParseArgs(args, spec, &parsed, &error)) return UsageError("gen", error);
   if (parsed.help) {
-    std::fputs(kHelp, stdout);
+    if (!WriteStdout(kHelp, &error)) {
+      PrintError("gen", error);
+      return kExitFailure;
+    }
     return kExitOk;
   }
   if (parsed.positional.size() != 1) return UsageError("gen", "expected exactly one directory");
@@ -91,23 +135,12 @@
     PrintError("gen", error);
     return kExitFailure;
   }
-  // The duplicate total is the sum of the within-database and across-database repeats. The line is
-  // completed by the optional parts below and the final newline.
-  std::printf("generated %u databases in %s: %" PRIu64 " attachments, %" PRIu64
-              " duplicates (%" PRIu64 " within a database, %" PRIu64 " across databases)",
-              summary.databases, dir.c_str(), summary.attachments,
-              summary.sameDatabaseRepeats + summary.otherDatabaseRepeats,
-              summary.sameDatabaseRepeats, summary.otherDatabaseRepeats);
-  // The renamed count is printed only when renaming was asked for.
-  if (options.renamedPercent > 0) {
-    std::printf("; %" PRIu64 " renamed", summary.renamedRepeats);
+  const std::string line = SummaryLine(dir, options, summary);
+  if (!WriteStdout(line + "\n", &error)) {
+    // The databases are in place and a second run would refuse the filled directory, so the
+    // message carries the summary that was lost.
+    PrintError("gen", error + "; the server is complete: " + line);
+    return kExitFailure;
   }
-  // The fault details are printed only with --faults: the id of the damaged note and the database
-  // that holds it.
-  if (options.faults) {
-    std::printf("; faults: damaged note %u in %s, broken.zdx", summary.damagedNoteId,
-                summary.damagedDatabase.c_str());
-  }
-  std::printf("\n");
   return kExitOk;
 }
